When an edit in a channel field or the hex field turns the colour grey, the picker forgets the hue it was showing. The hue strip and the saturation and value square both drop to hue -1, so the square offers greys only until a hue is picked again. Changing the alpha of such a grey must not lose the hue either. After these edits the strip and the square should keep the hue they showed just before, with the marker at the grey's own place, so that work can continue from there. A grey loaded through update_from_color should still show as it does today.

The trouble starts in _show. When it gets no picked_hue, it takes color.hsvHueF() and hands that to both hue_slider_ and square_. A grey has no hue, so hsvHueF gives -1 for a colour built from equal red, green and blue. For ColorSquare a hue of -1 means that it paints greys only. That is a fair picture of a grey that arrives from elsewhere, but it is a poor result for someone who is halfway through editing a colour.

Three handlers reach that branch after a user's edit. _on_channel_changed and _on_alpha_changed go through _report, which passes no hue, and _on_hex_edited calls _show with only the colour and false. The branch for a picked hue already holds the right idea: its comment says that the chosen hue stays even where the colour is a grey. The field edits simply never benefit from it.

Take the channels at (128, 128, 12), which have a hue of about 0.167, a yellow. Typing an 8 after the 12 makes blue 128, and the colour becomes (128, 128, 128). Under the present lines the strip and the square both go to -1. With the change both stay at about 0.167, and the marker sits at saturation 0 and about 0.498 from the top, which is where the present code puts it too. A press at the right edge of the square can then give a yellow again, where today it can only give a grey.

The alpha handler has to change along with the two fields. It copies color_ and sets a new alpha, so after the example above it would pass the same hueless grey to _show and lose the hue one step later. A grey picked on the square is probably safe already, because a QColor built from HSV carries its hue even at saturation 0. In that case hsvHueF is not negative, and the colour keeps taking the ordinary branch.

I don't want to put the rule into the else branch of _show itself. update_from_color presumably ends up there as well, and the sidebar uses it to load the fill or outline colour. A loaded grey has no connection with the hue of the colour shown before it, and -1 is the documented hue of a grey on the square. Keeping the decision in the three edit handlers leaves loading exactly as it is.

I also considered rebuilding the grey as an HSV colour with the old hue inside, which would make _show work untouched. But then color_ and the emitted colour would have a different QColor spec from today, and QColor's equality takes the spec into account, so a receiver comparing it with a plain RGB grey would see a difference. A small helper next to the other file-local functions avoids this. For a colour without a hue it moves the marker and returns the square's current hue, which the handlers pass as picked_hue. The helper has to place the marker because _show leaves it alone when a hue is passed. For every other colour it returns nullopt, so (200, 128, 128) still shows its own hue, 0.

Two edge cases deserve a word. If the square already stands at -1 because a grey was loaded, the helper returns -1 and nothing changes for that colour. Also, the kept hue is the one shown just before the grey, not the one from before the typing began. Typing #808080 into an empty hex field passes through #808, a magenta, so it is the magenta's hue that stays. That follows from short forms counting as colours while they are typed.

A test should set a hue, turn the colour grey through a channel field, and check that selected_hue and the square's hue stay put while selected_pos has x at 0. It should then change the alpha and check the hue again, and do the same with a grey set in the hex field. Each edit should still emit color_changed once with the plain grey, and update_from_color with a grey should still give -1.

@@ -43,6 +43,20 @@
 
 // Pads to two digits, so 10 becomes "0A"; the parser relies on pairs of equal width.
 QString hex_pair(int component) { return QStringLiteral("%1").arg(component, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// A grey has no hue of its own: hsvHueF gives -1, and at that hue the square paints greys only. For
+// a grey made by an edit, this moves the marker to it and returns the hue the square shows, to be
+// passed to _show. Any other colour gives nullopt, so that its own hue is shown: with the square at
+// hue 0.6, (128, 128, 128) gives 0.6 and (200, 128, 128) gives nullopt.
+std::optional<double> hue_kept_for_grey(const QColor& color, ColorSquare& square)
+{
+    if (color.hsvHueF() >= 0)
+        return std::nullopt;
+    // Greys lie along the left edge, where the saturation is 0. _show leaves the marker alone when
+    // it is given a hue, so the marker is placed here.
+    square.set_selected_pos({0.0, 1.0 - color.valueF()});
+    return square.hue();
+}
 
 }  // namespace
 
@@ -422,17 +436,18 @@
 }
 
 // Brings the controls in line with a colour and emits nothing itself; callers emit afterwards.
-// Pass picked_hue when the hue was chosen directly, and leave show_hex false while the hex field
-// is being typed in.
+// Pass picked_hue when the hue was chosen directly or is kept for a grey, with the marker already
+// in place, and leave show_hex false while the hex field is being typed in.
 void ColorPicker::_show(const QColor& color, bool show_hex, std::optional<double> picked_hue)
 {
     color_ = color;
     if (picked_hue) {
-        // Picked on the strip or the square: the marker is where the pointer put it, and the hue
-        // stays the one chosen even where the colour is a grey, which has none of its own.
+        // The marker is where the pointer or hue_kept_for_grey put it, and the hue stays the one
+        // chosen before even where the colour is a grey, which has none of its own.
         hue_slider_->set_hue(*picked_hue);
         square_->set_hue(*picked_hue);
     } else {
+        // This is -1 for a grey loaded from outside the controls.
         const double hue = color.hsvHueF();
         hue_slider_->set_hue(hue);
         square_->set_hue(hue);
@@ -485,8 +500,11 @@
 void ColorPicker::_on_channel_changed(const QSpinBox* field)
 {
     _note_gesture(field);
-    _report(_with_current_alpha(
-        QColor(channel_fields_[0]->value(), channel_fields_[1]->value(), channel_fields_[2]->value())));
+    const QColor color = _with_current_alpha(
+        QColor(channel_fields_[0]->value(), channel_fields_[1]->value(), channel_fields_[2]->value()));
+    // Three equal channels make a grey, often only on the way to another colour.
+    _show(color, true, hue_kept_for_grey(color, *square_));
+    emit color_changed(color_);
 }
 
 void ColorPicker::_on_alpha_changed(int alpha)
@@ -494,7 +512,9 @@
     _note_gesture(alpha_slider_);
     QColor color = color_;
     color.setAlpha(alpha);
-    _report(color);
+    // A grey typed into a field is still without a hue here, so the shown one is kept again.
+    _show(color, true, hue_kept_for_grey(color, *square_));
+    emit color_changed(color_);
 }
 
 void ColorPicker::_on_hex_edited(const QString& text)
@@ -508,7 +528,8 @@
     _note_gesture(hex_field_);
     // The field keeps what is being typed: rewriting it in full form would turn "#FF0" into
     // "#FFFF00FF" under the writer's cursor before the next digit arrives.
-    _show(*parsed, false);
+    // A grey keeps the hue shown before it, as in the channel fields.
+    _show(*parsed, false, hue_kept_for_grey(*parsed, *square_));
     emit color_changed(color_);
 }
 
